The search dialog's constructor describes the same things in several places. A grid column is spread over a list of column numbers, a list of titles and a run of width calls that go by position, so inserting or moving a column means matching them up by hand. The rule that closes the dialog only with a chosen row is written out separately for OK and for double-click, and the two combos are built by the same repeated steps. State each of these once. The dialog must look and behave exactly as it does now.

The constructor of TFrmbusqart builds the grid from three parallel descriptions. The call to setColumnas takes the numbers {0, 5, 1, 3} in one list and the four translated titles in another, and some lines further down three setColumnWidth calls give widths to positions 0, 1 and 2. What ties a number, a title and a width together is only their position, and the width calls are separated from the other two lists by the view settings.

That makes a small change easy to get wrong. Suppose someone shows the stock, which is column 4 in the model's numbering, between the barcode and the article. The number goes into the first list and the title into the second, and the code compiles. But setColumnWidth(2, 220) now widens the stock column, and the article name moves to position 3 with no width of its own. Nothing signals the mistake, because each list is still valid by itself.

The translation keys add to this. They do not follow display order: Col3 titles the second column and Col1 the third, and a comment is needed today to warn about it. With one row per column, the number, the key, the default title and the width stand side by side, so I can put that warning directly above the rows it describes. A constant table suits this, because the four values of each column are fixed and only the title goes through t with the dialog's translator.

The values have to carry over exactly. For the second column the present lines pass 5 to the model, fetch the title with key Col3 and default "Código de barras", and set width 140 on position 1. The row {5, "Col3", "Código de barras", 140} produces the same three results. For the fourth column the present lines pass 3, fetch Col2 with default "Precio" and set no width, because the header stretches its last section. I record that as width 0 and skip the setColumnWidth call for it, so a zero never reaches the view.

I considered filling the lists and setting the widths in a single pass, but the header has no sections to size until the model is attached with setModel. So the table is read twice: once before setColumnas to collect the numbers and titles, and once where the widths are set today, right after setStretchLastSection. The second loop counts positions as it goes, so the width follows its row wherever the row is placed. The counter sits in the initializer of the range-based for, which is C++20; the program already relies on that standard, since Money defaults its three-way comparison.

The second repetition is the rule for leaving the dialog with a result. The handler for the button box's accepted signal and the handler for the grid's doubleClicked signal have identical bodies: call accept only if elegido returns an article. The comment above them speaks of OK alone, although double-click obeys the same rule. One local lambda connected to both signals keeps the two in step, and the comment can name both. The doubleClicked signal carries an index, but the present handler already ignores it by taking no arguments, and the shared lambda does the same.

I prefer a local lambda to a member function here. A member would have to be declared in the class header, and both uses are a few lines apart in the constructor anyway. Overriding accept in the dialog to include the check would be another way, but it would also change what a direct call to accept does, and that goes beyond removing a repetition.

The two combos are smaller but follow the same pattern: create with the dialog as parent, set the object name, add the items. A helper in the unnamed namespace does those three steps in that order and returns the combo. The object names cmb_1 and cmb_2 must stay, since the translator finds controls by objectName. The item order must stay too: the field combo's index goes straight into Filtro::campo, and index 1 of the second combo means "contains". Both comments that say so remain next to the combos.

Nothing changes for callers. The articles window and the sale window read the result through elegido, whose signature and result are untouched. The signal connections are made in the same order as today, so the sequence of events at construction is the same.

A test that wants to pin this down can open the dialog and check the four header titles without a language file: "Referencia", "Código de barras", "Artículo" and "Precio". It can also check widths of 140, 140 and 220 for the first three columns. For the closing rule, a filter that matches no article should leave the dialog open after a click on BtnOK, while a double-click on a listed row should accept it and leave that article in elegido.

@@ -31,6 +31,36 @@
 
 using namespace articulos_ui;
 
+namespace {
+
+// One column of the grid: the model's column number, the key and default text of its title, and
+// its width (0: none set, for the last column, which stretches).
+struct ColumnaBusqueda {
+    int numero;
+    const char *clave;
+    const char *titulo;
+    int ancho;
+};
+
+// In display order, which the translation keys do not follow: Col3 titles the second column and
+// Col1 the third.
+constexpr ColumnaBusqueda ColumnasBusqueda[] = {
+    {0, "Col0", "Referencia", 140},
+    {5, "Col3", "Código de barras", 140},
+    {1, "Col1", "Artículo", 220},
+    {3, "Col2", "Precio", 0},
+};
+
+QComboBox *crearCombo(QWidget *padre, const QString &nombre, const QStringList &opciones)
+{
+    auto *c = new QComboBox(padre);
+    c->setObjectName(nombre);
+    c->addItems(opciones);
+    return c;
+}
+
+} // namespace
+
 TFrmbusqart::TFrmbusqart(ArticulosStore &store, const Translator &tr, QWidget *parent)
     : QDialog(parent), store_(store), tr_(propio("FrmBusqart", tr))
 {
@@ -40,13 +70,10 @@
     auto *h = new QHBoxLayout;
     // The combo's index goes straight into Filtro::campo, so the item order must stay reference,
     // barcode, article (0, 1, 2).
-    cmb_1 = new QComboBox(this);
-    cmb_1->setObjectName(QStringLiteral("cmb_1"));
-    cmb_1->addItems({QStringLiteral("Referencia"), QStringLiteral("BarCode"), QStringLiteral("Artículo")});
-    cmb_2 = new QComboBox(this);
-    cmb_2->setObjectName(QStringLiteral("cmb_2"));
+    cmb_1 = crearCombo(this, QStringLiteral("cmb_1"),
+                       {QStringLiteral("Referencia"), QStringLiteral("BarCode"), QStringLiteral("Artículo")});
     // filtrar reads index 1 as "contains" and any other index as "starts with".
-    cmb_2->addItems({QStringLiteral("Empieza por"), QStringLiteral("Contiene")});
+    cmb_2 = crearCombo(this, QStringLiteral("cmb_2"), {QStringLiteral("Empieza por"), QStringLiteral("Contiene")});
     Editfiltro = new QLineEdit(this);
     Editfiltro->setObjectName(QStringLiteral("Editfiltro"));
     h->addWidget(cmb_1);
@@ -56,10 +83,13 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     modelo_ = new ModeloArticulos(this);
-    // The translation keys do not follow display order: Col3 titles the second column and Col1 the
-    // third.
-    modelo_->setColumnas({0, 5, 1, 3}, {t(tr_, "Col0", "Referencia"), t(tr_, "Col3", "Código de barras"),
-                                        t(tr_, "Col1", "Artículo"), t(tr_, "Col2", "Precio")});
+    QList<int> numeros;
+    QStringList titulos;
+    for (const ColumnaBusqueda &c : ColumnasBusqueda) {
+        numeros << c.numero;
+        titulos << t(tr_, c.clave, c.titulo);
+    }
+    modelo_->setColumnas(numeros, titulos);
     grid_->setModel(modelo_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,24 +101,24 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setColumnWidth(0, 140);
-    grid_->setColumnWidth(1, 140);
-    grid_->setColumnWidth(2, 220);
+    for (int col = 0; const ColumnaBusqueda &c : ColumnasBusqueda) {
+        if (c.ancho > 0)
+            grid_->setColumnWidth(col, c.ancho);
+        ++col;
+    }
     v->addWidget(grid_);
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bb->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
     bb->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
     v->addWidget(bb);
-    // With no current row, OK does nothing and the dialog stays open.
-    connect(bb, &QDialogButtonBox::accepted, this, [this] {
+    // With no current row, OK and double-click do nothing and the dialog stays open.
+    const auto aceptarElegido = [this] {
         if (elegido())
             accept();
-    });
+    };
+    connect(bb, &QDialogButtonBox::accepted, this, aceptarElegido);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(grid_, &QTableView::doubleClicked, this, [this] {
-        if (elegido())
-            accept();
-    });
+    connect(grid_, &QTableView::doubleClicked, this, aceptarElegido);
     // Every keystroke runs a new query; the model reads only the pages it shows, so the list can
     // stay large.
     connect(Editfiltro, &QLineEdit::textChanged, this, &TFrmbusqart::filtrar);
